The picture fuzz target builds an album, lists it and checks it, but the album never changes after the listing. In use, a picture can be deleted or overwritten while the picker still shows it, and the library promises to answer for the album as it is now. That promise goes unfuzzed. Let the input decide, for the pictures listed, whether one is left alone, removed or overwritten with something that is not a picture. Then check that changed ones are no longer found or listed and that untouched ones still are. Saved inputs may be read differently afterwards.

The target writes one to three files, constructs an AssetsLibrary over the folder and walks the result of library.assets(). Inside that walk it looks each asset up by its address straight away, while the folder is exactly as it was when it was listed. After the walk the function returns 0. So no input, whatever its bytes, can produce an album that differs from its last listing.

That difference matters because the library treats it specially. The header of AssetsLibrary says that a file named by the last listing is checked alone, and that otherwise the album is listed. Asset says that its file is read when asked, so a picture removed in the meantime reads as missing. A shortcut built on an earlier listing is a natural place for a stale answer, and a lookup made right after the listing cannot reveal one.

I add a small Change enum with three values: None, Removed and Overwritten. The input picks one for each file it writes. Once the existing checks are done, the chosen changes are applied to the listed pictures and the album is questioned again. I keep this as a phase after the present walk instead of mixing it in, because the walk should keep testing an undisturbed album, and because a change made halfway through it would disturb assets that have not been looked at yet.

The place where the choice is drawn is important. The last file takes its content from ConsumeRemainingBytesAsString, which leaves the provider empty, and an empty provider gives the lowest value of any range. A Change drawn after the files would therefore always be None and the new phase would never do anything. I draw it right after fileName, before the content is read. uploadBound also draws from the provider, and it probably runs once the files are written, so its fuzzed branch deserves a look of its own, but that is a separate matter from this one.

Take an input with one file that is a valid PNG. Today the picture is listed and checked, and the run ends. With the new phase, a choice byte of 1 maps to Removed: the file is deleted, the lookup must not return that path, size() and bytes() must be empty, fullResolutionImage() must be null, and prepare must not answer Ready. The new listing must then hold 0 pictures. A byte of 2 maps to Overwritten, so bytes() must return "not a picture" and the listing must again hold 0.

With two listed pictures and the choices None and Removed, the first must still be found by its address and the new listing must have exactly 1 entry. The check on the untouched one is as useful as the check on the removed one, because a library that drops everything it remembers after one miss would otherwise pass.

I run the lookups twice, before and after library.assets() is called again. The first round meets a last listing that still names the changed files, and the second meets one that does not, so the two rounds should reach both ways of answering that the header describes. The listing therefore has to come between the two rounds.

Some expectations are deliberately modest. For a changed picture I compare the path of whatever is found, instead of requiring that nothing is found, because two names sharing an identifier would be another question. For an overwritten asset I do not check prepare: the asset still carries its old format, and a GIF keeps its bytes for upload, so an answer of Ready with the new bytes may be legitimate there. For a removed one I only rule out Ready, since the documentation does not spell out which refusal applies.

Choices are matched to listed pictures by position, not by file name. Two files may get the same name and some files are not pictures, so the listing can be shorter than the vector of choices, but it can never be longer. I trap if it is, which also keeps the indexing safe. One side effect remains: each file now costs one more byte of input, taken from the end of the data, so a saved input may lose the last bytes of its final file and exercise something slightly different. That is acceptable for a fuzz corpus, and None being the lowest value means that an input that has run short leaves the album untouched.

@@ -2,7 +2,8 @@
 // for upload: one to three files of any name and bytes in the album folder. Only pictures are
 // listed, each found again by its own library address; a prepared JPEG is a JPEG within the
 // upload bound, a prepared GIF is the file's bytes unchanged, and a new file name never names an
-// existing file.
+// existing file. Then the input removes or overwrites some of the listed pictures: those are gone
+// from the album, and the others are still found.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzHome.h"
 #include "kit/codec/ImageFormat.h"
@@ -41,6 +44,40 @@
   return small && in.ConsumeBool() ? fuzzed : mirthly::PostPicture::kMaxBytes;
 }
 
+// What happens to a listed picture after the listing. None comes first: it is what an input that
+// has run out of bytes gives.
+enum class Change { None, Removed, Overwritten, kMaxValue = Overwritten };
+
+constexpr std::string_view kNotAPicture = "not a picture";
+
+void applyChange(const kit::Asset& asset, Change change) {
+  if (change == Change::Removed) {
+    std::error_code ec;
+    std::filesystem::remove(asset.path, ec);
+  } else if (change == Change::Overwritten) {
+    std::ofstream(asset.path, std::ios::binary)
+        .write(kNotAPicture.data(), static_cast<std::streamsize>(kNotAPicture.size()));
+  }
+}
+
+// The library and the asset answer for the album as it is now, not as it was listed.
+void checkAfterChange(const kit::AssetsLibrary& library, const kit::Asset& asset, Change change) {
+  const std::optional<kit::Asset> found = library.assetForURLNow(asset.url());
+  if (change == Change::None) {
+    if (!found || !(*found == asset)) __builtin_trap();
+    return;
+  }
+  if (found && found->path == asset.path) __builtin_trap();
+  if (asset.fullResolutionImage()) __builtin_trap();
+  if (change == Change::Removed) {
+    if (asset.size() || asset.bytes()) __builtin_trap();
+    const auto prepared = mirthly::PostPicture::prepare(asset);
+    if (prepared.outcome == mirthly::PostPicture::Outcome::Ready) __builtin_trap();
+  } else if (asset.bytes() != kNotAPicture) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +88,11 @@
   }
   FuzzedDataProvider in(data, size);
   const int files = in.ConsumeIntegralInRange(1, 3);
+  std::vector<Change> changes;
   for (int i = 0; i < files; ++i) {
     const std::string name = fileName(in);
+    // Drawn here because the last file takes all the bytes that are left.
+    changes.push_back(in.ConsumeEnum<Change>());
     const std::string bytes =
         i + 1 == files ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(1 << 14);
     std::ofstream(album / name, std::ios::binary)
@@ -60,7 +100,9 @@
   }
 
   const kit::AssetsLibrary library(album);
-  for (const kit::Asset& asset : library.assets()) {
+  const std::vector<kit::Asset> listed = library.assets();
+  if (listed.size() > changes.size()) __builtin_trap();
+  for (const kit::Asset& asset : listed) {
     const std::string url = asset.url();
     const std::optional<kit::Asset> found = library.assetForURLNow(url);
     if (!found || !(*found == asset)) __builtin_trap();
@@ -80,5 +122,15 @@
         mirthly::PostPicture::uniquePath(album, asset.path.stem().string(), prepared.extension);
     if (kit::files::exists(path)) __builtin_trap();
   }
+
+  std::size_t untouched = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    applyChange(listed[i], changes[i]);
+    if (changes[i] == Change::None) ++untouched;
+  }
+  // Looked up while the last listing still names the changed files, and again after a new one.
+  for (std::size_t i = 0; i < listed.size(); ++i) checkAfterChange(library, listed[i], changes[i]);
+  if (library.assets().size() != untouched) __builtin_trap();
+  for (std::size_t i = 0; i < listed.size(); ++i) checkAfterChange(library, listed[i], changes[i]);
   return 0;
 }
